The command-line tests check what scatter sends through pipes and sockets, but they never check what ends up in an ordinary file, although `scatter 5 > points` is how many people run it. Each argument case should also be run with a regular file as standard output, and should give the same lines and the same exit status. A file that runs out of room partway through the output should be covered too. There the run must end with status 1 and a silent standard error, and the file must keep the start of the stream that fitted.

The argument test compares `result.out`, `result.exit_code` and `result.err` with what each row of its table promises. `result.out` is what arrived on the stdout pipe, so those checks speak about a pipe only. The stream test continues from there: its comment leaves the blocking pipe to the command-line test and goes on to pipes and sockets. Neither place looks at the bytes that land in a regular file.

That is a real gap, because the kind of output can matter to the program. It treats a pipe specially, since the comment says that it widens one to 1 MiB, and a regular file presumably has to pass through the same code unharmed. A mistake there, such as treating a failed pipe call as fatal, could break redirection to a file while the pipe cases still pass.

The means are mostly present. `run_options` already has `stdout_kind::file` and `out_path`, and its description names a regular file as one use. What `run_program` does not do is return the contents, because `run_result::out` is defined as what arrived on the pipe. The test therefore has to make a file, pass its path and read the file back afterwards.

I put that into a small class, `scratch_file`. Its constructor creates an empty file with `mkstemp` in the temporary directory, its destructor unlinks it, and `contents()` reads it in binary mode. Creating the file beforehand means that I need not rely on `run_program` creating it, and starting empty means that the result does not depend on whether the path is opened with truncation. A unique name also lets several copies of the test program run side by side.

The file run belongs inside the argument loop and not in a second table. The claim is that the same arguments give the same lines and status wherever the output goes, and the loop already holds the arguments, the expected text and the status. A separate list of counts would repeat part of the table and could drift from it. The existing `options` object can be reused, with `out`, `out_path` and `read_limit` changed.

One hazard comes with a file: no reader can stop the run early. If the program wrongly accepted 2147483648 as a count, a run into a file could write tens of gigabytes, since a line has at least 18 bytes. I therefore make the file run only when the pipe run gave the right status and exactly the expected text. When it did not, the checks above have already failed for that row, so `continue` hides nothing.

For the row with argument 5, the test today starts one run, expects status 0 and compares five lines from the pipe. With the new code it starts a second run, expects status 0 again, and compares the same five lines with the contents of the file. For `abc` the pipe run yields no bytes and status 2. The second run must then also end with status 2 and leave the file empty.

The other half is a file that stops accepting data partway. The fault table probably covers outputs that refuse the first write and readers that leave, but a disk that fills up is different: earlier writes succeed, one is taken in part, and the next attempt fails. A program that ignored the short write could report success for a truncated file, which is the worst outcome for somebody who redirects to disk.

Filling a real disk is out of the question, and mounting a small file system needs privileges. A limit on file size gives the same sequence to an ordinary user. POSIX says that a write crossing the limit transfers as many bytes as there is room for, and that a write starting at the limit fails with `EFBIG`. By default that last case also raises `SIGXFSZ`, which would kill the program before it could choose its exit status, so the signal has to be ignored.

An ignored signal and a resource limit both pass to a child process and survive exec. I can therefore set them in the test process around the call, without a new field in `run_options`. This relies on `run_program` leaving `SIGXFSZ` alone in the child, which is probable, because the only signal its options mention ignoring is SIGPIPE, but it still has to be checked. The class `file_size_limit` lowers only the soft limit, and its destructor restores the old limit first and the old handler second. An exception from `run_program` cannot leave the test process restricted.

The numbers matter here. The test asks for 20000 points, at least 360000 bytes, and allows 200000. A write is some 128 KiB, about 131000 bytes, so the first should fit and the second should find roughly 69000 bytes of room. The file must then hold exactly 200000 bytes, equal to the first 200000 of the expected stream. That cut usually falls inside a line, which is right: what the kernel took in part stays there.

The ending follows the convention for a faulty output: status 1, no signal and an empty standard error. I check the size with `EXPECT_EQ` and the text as a whole with `EXPECT_TRUE`, so a failure does not make GoogleTest compare thousands of lines. An assertion that the expected stream is longer than the allowed room keeps the case meaningful if somebody later changes the count.

Some environments may accept the limit and not apply it. A file larger than the limit proves that, whatever the program did, so the test then uses `SCATTER_SKIP` with the reason. Where every test must run, this becomes a failure, as that macro intends. It cannot hide a program that mishandles an applied limit, because then the file could not have grown past 200000 bytes.

Around this, the test needs `<sys/resource.h>` for the limit, `<iterator>` for reading the file, and `<system_error>` for reporting a failed setup call with its `errno`. The comment in the stream test should also say that the regular file, like the blocking pipe, is covered by the command-line test, so that the next reader does not add it there again. The existing checks keep their conditions and messages.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printf_oracle.hpp"
@@ -54,6 +57,33 @@
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     return run_program(scatter_path, options);
 }
+
+// A regular file for the program to write: empty at first, and removed when
+// the test is done with it.
+class scratch_file {
+public:
+    scratch_file() : path_((std::filesystem::temp_directory_path() / "scatter_cli_test.XXXXXX").string())
+    {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        ::close(fd);
+    }
+    ~scratch_file() { ::unlink(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string contents() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 struct argument_case {
     std::vector<std::string> args;
@@ -108,6 +138,23 @@
         EXPECT_TRUE(result.out == expected) << label_of(c.args) << ": " << result.out.size() << " bytes, not the "
                                             << expected.size() << " of " << c.lines << " lines";
         EXPECT_EQ(result.err, "") << label_of(c.args);
+
+        // The same run into a regular file, as `scatter 5 > points`.  No
+        // reader cuts that one off, so it starts only when the pipe's run was
+        // right: a count that should have been turned away must not fill the
+        // disk.
+        if (result.exit_code != c.exit_code || result.out != expected)
+            continue;
+        const scratch_file file;
+        options.out = stdout_kind::file;
+        options.out_path = file.path();
+        options.read_limit = 0;
+        const run_result file_result = run_program(scatter_path, options);
+        const std::string written = file.contents();
+        EXPECT_EQ(file_result.exit_code, c.exit_code) << label_of(c.args) << ", to a file";
+        EXPECT_TRUE(written == expected) << label_of(c.args) << ", to a file: " << written.size() << " bytes, not the "
+                                         << expected.size() << " of " << c.lines << " lines";
+        EXPECT_EQ(file_result.err, "") << label_of(c.args) << ", to a file";
     }
 }
 
@@ -136,7 +183,8 @@
 
 TEST(Output, EveryKindOfPipeOrSocketGetsTheWholeStream)
 {
-    // Three writes' worth, where a blocking pipe is the command-line test's.
+    // Three writes' worth, where a blocking pipe and a regular file are the
+    // command-line test's.
     // scatter widens a pipe to 1 MiB.  A socket it cannot widen: a Unix
     // stream socket, as systemd gives a service for its standard output,
     // with a send buffer far smaller than a write.  Blocking, each write
@@ -310,6 +358,62 @@
             EXPECT_EQ(result.out, printf_points(100).substr(0, c.read_limit)) << c.name;
         }
     }
+}
+
+// For as long as it lives, a file that this process or a program it starts
+// writes can grow to `bytes` and no further (RLIMIT_FSIZE).  SIGXFSZ is
+// ignored meanwhile, so that a write with no room left fails with EFBIG, as
+// one to a full disk fails with ENOSPC, and no signal ends the program.
+class file_size_limit {
+public:
+    explicit file_size_limit(std::size_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = limit_before_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        handler_before_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~file_size_limit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit_before_);
+        ::signal(SIGXFSZ, handler_before_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit limit_before_{};
+    void (*handler_before_)(int) = SIG_DFL;
+};
+
+TEST(Output, AFileThatFillsUpPartwayEndsTheRunAndKeepsWhatFitted)
+{
+    // As on a disk that runs full: the first write, some 128 KiB, fits, the
+    // second is taken in part, and the rest of it is refused.
+    constexpr std::size_t room = 200000;
+    const std::string expected = printf_points(20000);
+    ASSERT_GT(expected.size(), room);
+    const scratch_file file;
+    run_options options;
+    options.argv = {"scatter", "20000"};
+    options.out = stdout_kind::file;
+    options.out_path = file.path();
+    run_result result;
+    {
+        const file_size_limit limit(room);
+        result = run_program(scatter_path, options);
+    }
+    const std::string written = file.contents();
+    if (written.size() > room)
+        SCATTER_SKIP() << "this system does not apply a limit on the size of a file (RLIMIT_FSIZE)";
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(written.size(), room);
+    EXPECT_TRUE(written == expected.substr(0, room)) << "the file does not hold the start of the stream";
 }
 
 TEST(Output, TheLargestCountStartsRightThroughHead)
